A label code can join looked-up texts with quoted literals, but a plus sign inside a literal is taken as a separator. A label therefore cannot show one, as in "+5". Quoted pluses should appear as written and cause no false missing-code reports. A quote that is never closed must not stop later pluses from separating parts.

LocalizedText and ReportMissingCodes both cut the code at the result of code.find('+', start), which ignores quotes. A literal that contains a plus is therefore cut in the middle, and the plus is lost. The code "+5" with its quotes becomes a lone quote and 5 followed by a quote. Both parts contain a quote, so both count as literals, and the joined text is 5. Once the cut respects quotes, the whole literal is one part and StripQuotes leaves +5.

With two pluses in one literal the result is worse, because the middle piece has no quote of its own. The quoted text "1 + 2 + 3" yields the literal 1, then a lookup of 2, then the literal 3. If the table lacks the code 2, the label shows 1[no code]23 and ReportMissingCodes logs an error for a code nobody wrote. With the new split the result is 1 + 2 + 3 and nothing is looked up or logged. Both functions must therefore use the same rule, or the log would disagree with the label, so I put the search in one helper in the anonymous namespace. An escape for the plus would also work, but it would add syntax for authors to learn, while the quotes already mark literal text.

The helper walks over pluses and quotes from start. It returns the first plus outside a quoted pair, and on a quote it jumps to the closing one. If there is no closing quote, it carries on just after the stray quote, so later pluses still separate parts as they do now. One odd input does change: a stray quote followed by a later quoted literal pairs with that literal's opening quote, so the pluses between them become text. I accept this, because such a code is ambiguous anyway. The helper also handles a start equal to code.size(), which ReportMissingCodes reaches after a trailing plus: the search returns npos and the part is empty.

A test should pin down the quoted "+5", the literal with two pluses together with the absence of a logged error, and a code such as score_header + " + ", which gives the header text followed by a spaced plus. It should also check that an unclosed quote before a plus still splits there, and that score_header + ": " still gives the header text, a colon and a space.

@@ -21,6 +21,18 @@
     auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the plus sign that ends the part beginning at `start`, npos for the last part.
+// A plus between a pair of quotes belongs to the literal. A quote that is never closed hides
+// nothing: the plus signs after it still separate parts.
+std::size_t FindPartEnd(std::string_view code, std::size_t start) {
+    std::size_t at = code.find_first_of("+\"", start);
+    while (at != std::string_view::npos && code[at] == '"') {
+        const std::size_t closing = code.find('"', at + 1);
+        at = code.find_first_of("+\"", (closing == std::string_view::npos ? at : closing) + 1);
+    }
+    return at;
 }
 
 // Takes off every quote at either end, not just one pair, and leaves quotes inside the text alone.
@@ -95,11 +107,11 @@
 std::string LocalizeLabel::LocalizedText(std::string_view code) const {
     if (!_localization) return {};
     std::string joined;
-    // Splits at each plus sign. For score_header + ": " the parts are score_header, which is
-    // looked up, and the quoted part, which gives a colon and a space. Without a further plus,
-    // npos as the length takes the rest of the string.
+    // Splits at each plus sign outside quotes. For score_header + ": " the parts are score_header,
+    // which is looked up, and the quoted part, which gives a colon and a space. Without a further
+    // plus, npos as the length takes the rest of the string.
     for (std::size_t start = 0;;) {
-        const std::size_t plus = code.find('+', start);
+        const std::size_t plus = FindPartEnd(code, start);
         const std::string_view part =
             Trim(code.substr(start, plus == std::string_view::npos ? plus : plus - start));
         if (part.find('"') != std::string_view::npos)
@@ -120,7 +132,7 @@
     // The bound includes size(), where substr still gives an empty part, so a code ending in a
     // plus is handled.
     for (std::size_t start = 0; start <= code.size();) {
-        const std::size_t plus = code.find('+', start);
+        const std::size_t plus = FindPartEnd(code, start);
         const std::string_view part = Trim(code.substr(start, plus == std::string_view::npos ? plus : plus - start));
         // The default comes back only for a code the table lacks.
         static constexpr std::string_view absent = "\x01" "absent";
